The model enums travel through JSON by name, so a renamed value changes what existing files mean. Today the descriptor test checks the entry count and the last value of two enums, so a rename or swap in the middle of a list goes unnoticed, and the state enums are only sampled. Pin the names and their order for the enums of the model records and of launch errors. Also confirm that each value of the download, instance, product, rule and launch error fields survives being written and read back, and that every launch error kind renders as its own name.

The opening comment states the weakness itself: the descriptor test pins the number of entries and the last value of two enums. That notices a value that is appended or dropped. It says nothing about the names in between, and it says nothing about enums other than those two. Because enums are written by name, the names are the stored format, so they deserve a firmer check than a count.

LaunchErrors shows how much can slip through. The present lines check that the first name is CANT_READ_ASSET_INDEX and that the last entry is CANT_WRITE_FILE with the value 33. Suppose someone renames CANT_RUN_JAVA, which has the number 11, consistently in the enum and in its description. The first entry, the last entry and the count of 34 are all unchanged, so the descriptor test passes. A file that holds the old name would then be rejected on reading, and nothing here would have warned about it.

With the whole list compared, the same rename fails at once. namesOf<LaunchErrors>() returns the new name at index 11, while the expected list still holds "CANT_RUN_JAVA" there, so the two vectors differ. A swap of two neighbours fails in the same way, because the comparison includes the position. Whoever makes such a change deliberately has to touch the expected list, and that is the moment to think about files that already exist.

I write the expected names as literals and do not derive them from anything in the program. A list computed from the descriptor would agree with the descriptor whatever it said. The cost is that a new value has to be entered here too, but the header comment already asks for that kind of upkeep with the counts. I extend that comment so that it mentions the names as well, since otherwise it would describe too little.

The existing count and last-value checks stay. They give a short message when a value is appended, and the comment about 34 being the first number without a name depends on them. They also run before the lists, and a wrong count stops the test before the longer comparison prints anything. The lists do not make them wrong, only less alone.

A list of names proves nothing about the records, though. A description can be right while a field is written in some other way, so I also want each value to pass through the record that carries it. expectEveryValueRoundTrips takes a pointer to the field and the JSON key. It walks the entries of the field's enum, stores each value in a default record, compares the written text with the name, and then reads the record back. The pointer to member lets one template serve Download, GameInstance, Product, Rule, LaunchError and LaunchErrorFile without a copy of the loop for each.

For example, the entry ("Paused", 3) of DownloadState is cast to the enum and stored in Download::state. The written member has to be the string "Paused", and the record read from that text has to hold DownloadState::Paused with no errors. If the name were written wrongly, the first comparison would report it. If the reader did not accept it, the error list would be non-empty and the field would be back at its default.

The error list has to be checked separately because of the first entry of each enum. The model fields start at the value 0, so a rejected first name leaves the default in place, and the default is exactly the value being tested. Comparing values alone would pass for DownloadState::Idle even if "Idle" were refused. Requiring errors.empty() closes that hole. SCOPED_TRACE adds the key and the name to a failure, since the line number alone would not say which entry broke.

I considered building the input as a small object with just the enum member instead of writing the whole record. Going through writeText is better here, because it uses the text that the launcher would really produce, including the other default members. It also means that a default record has to be readable without complaints, which is a fair thing to require of these six. I leave GameVersionInfo out of the round trip: its reading involves hooks that rewrite the incoming JSON, and whether a default one reads back free of errors still has to be checked. Its status names are pinned in the lists all the same.

The text form of a launch error needs its own loop. The present lines check the toString of JAVA_MISSING and the INVALID text for 34. The new loop constructs a LaunchError from each number in the descriptor and expects exactly the entry's name. For number 9 that is "JAVA_MISSING", and for number 33 it is "CANT_WRITE_FILE". No optional part is set on these objects, so no further line follows the name. It sits right after the INVALID check, so the last valid numbers and the first invalid one are tested side by side.

The two kinds of check overlap little, and I want both. The lists catch a rename, which the round trip cannot notice, because it takes its names from the same description that writes them. The round trip catches a field that stops travelling by name, which the lists cannot notice. ConfigurationSortMode appears only in the lists, because none of the records used here carries it.

The rest is small. The names are views into the static descriptions, so keeping them in a std::vector<std::string_view> is safe after enumEntries returns its temporary vector. The file now uses vector, string_view and fixed-width integers directly, so it includes those headers itself. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how enum values travel through JSON and how launch errors are rendered as text and as
  * JSON. Enums are written by name, read without regard to case, and fall back to the record's
- * default when the input is not a valid name. The descriptor test pins the number of entries and
- * the last value of two enums, so adding a value to either of them means updating the counts here.
+ * default when the input is not a valid name. The descriptor test pins the names of the enums in
+ * declaration order, because renaming a value changes the meaning of existing files. Adding,
+ * renaming or moving a value means updating the lists here, and for two enums the number of entries
+ * and the last value as well.
  */
 #include "common/src/vashel/ReleaseSelection.h"
 #include "launcher/core/model/DownloadQueue.h"
@@ -15,13 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace model_test;
 using model::GameInstanceState;
 using model::LaunchErrors;
+
+using Names = std::vector<std::string_view>;
+
+// The names of an enum in declaration order, for comparing the whole list at once.
+template <typename E>
+Names namesOf() {
+    Names names;
+    for (const auto& entry : reflection::enumEntries<E>()) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Sends every value of the enum behind one field through JSON. The errors are checked besides the
+// value, because a rejected name leaves the default, which is the right value for the first entry.
+template <typename Record, typename E>
+void expectEveryValueRoundTrips(E Record::*field, const std::string& key) {
+    for (const auto& [name, number] : reflection::enumEntries<E>()) {
+        SCOPED_TRACE(key + ": " + std::string(name));
+        Record record;
+        record.*field = static_cast<E>(number);
+        EXPECT_EQ(reflection::toJson(record)[key].asString(), name);
+
+        JsonErrors errors;
+        auto back = readText<Record>(writeText(record), errors);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(back.*field, record.*field);
+    }
+}
 
 TEST(ModelEnums, WrittenAsTheirNamesAndInvalidOutsideTheirValues) {
     model::registerModelTypes();
@@ -63,6 +97,17 @@
     EXPECT_EQ(info.status, model::tarvelund_java::GameVersionStatus::LocalOnly);
 }
 
+TEST(ModelEnums, EveryValueRoundTripsThroughItsRecord) {
+    model::registerModelTypes();
+    expectEveryValueRoundTrips(&model::Download::state, "state");
+    expectEveryValueRoundTrips(&model::Download::intent, "intent");
+    expectEveryValueRoundTrips(&model::GameInstance::state, "state");
+    expectEveryValueRoundTrips(&model::Product::state, "state");
+    expectEveryValueRoundTrips(&model::tarvelund_java::Rule::action, "action");
+    expectEveryValueRoundTrips(&model::LaunchError::error, "error");
+    expectEveryValueRoundTrips(&model::LaunchErrorFile::exists, "exists");
+}
+
 TEST(ModelEnums, DescriptorsListTheirValuesInOrder) {
     model::registerModelTypes();
     auto products = reflection::enumEntries<model::ProductState>();
@@ -80,6 +125,38 @@
     // With 34 entries the last value is 33, which makes 34 the first number without a name, as
     // used in the INVALID check of the next test.
     EXPECT_EQ(kinds.back(), std::make_pair(std::string_view("CANT_WRITE_FILE"), std::int64_t{33}));
+
+    // Written out by hand, so that a rename or a swap in the middle of a list shows here too.
+    EXPECT_EQ(namesOf<model::DownloadIntent>(), (Names{"Install", "Update", "Repair"}));
+    EXPECT_EQ(namesOf<model::DownloadState>(),
+              (Names{"Idle", "Preparing", "Downloading", "Paused", "Finalizing", "Succeeded",
+                     "Errored", "Cancelled"}));
+    EXPECT_EQ(namesOf<GameInstanceState>(),
+              (Names{"Waiting", "Downloading", "LaunchFailed", "Ready", "Running", "Ended",
+                     "Crashed", "InstallFailed", "UpdateFailed", "Cancelled", "Paused"}));
+    EXPECT_EQ(namesOf<model::ProductState>(),
+              (Names{"Idle", "UpdateProductInfo", "InstallProduct", "PauseInstall", "ResumeInstall",
+                     "CancelInstall", "LaunchProduct", "RepairProduct", "RemoveProduct",
+                     "NoAction"}));
+    EXPECT_EQ(namesOf<model::tarvelund_java::GameVersionStatus>(),
+              (Names{"LocalOnly", "OutOfDate", "Ready", "Unavailable"}));
+    EXPECT_EQ(namesOf<model::tarvelund_java::RuleAction>(), (Names{"Allow", "Disallow"}));
+    EXPECT_EQ(namesOf<model::tarvelund_java::ConfigurationSortMode>(),
+              (Names{"ByLastPlayed", "ByName"}));
+    EXPECT_EQ(namesOf<model::LaunchErrorFileState>(),
+              (Names{"File", "Directory", "Symlink", "Unknown", "Nonexistent"}));
+    EXPECT_EQ(namesOf<LaunchErrors>(),
+              (Names{"CANT_READ_ASSET_INDEX", "CORRUPT_ASSET_INDEX", "CANT_CREATE_DIRECTORY",
+                     "FAILED_TO_INSTALL_VERSION", "FAILED_TO_MOVE_DOWNLOAD", "CANT_EXTRACT_NATIVES",
+                     "INVALID_LIBRARY_ZIP", "CANT_COPY_FILE", "GAME_MISSING", "JAVA_MISSING",
+                     "CANT_MONITOR_GAME_OUTPUT", "CANT_RUN_JAVA", "CANT_MONITOR_GAME",
+                     "FAILED_TO_DOWNLOAD", "FAILED_TO_START_DOWNLOAD", "CANT_DELETE_CORRUPT_FILE",
+                     "CANT_ACCESS_FILE", "INTERNAL_ERROR", "CANT_CREATE_TEMP_DIR",
+                     "CORRUPT_VERSION", "LOG_CONFIG_NOT_A_FILE", "LOG_CONFIG_NOT_SUPPORTED",
+                     "INVALID_GAME_DIR", "DOWNLOAD_HASH_MISMATCH", "MISSING_FILES_OFFLINE",
+                     "INVALID_MANIFEST", "UNSUPPORTED_COMPRESSION", "CANT_SET_PERMISSIONS",
+                     "CANT_MOVE_FILE", "CANT_DELETE_FILE", "CANT_CREATE_SYMLINK", "CANT_DECOMPRESS",
+                     "CANT_RUN_PROGRAM", "CANT_WRITE_FILE"}));
 }
 
 TEST(LaunchErrorJson, KindOnlyAndFullForms) {
@@ -90,6 +167,10 @@
     EXPECT_EQ(model::LaunchError(LaunchErrors::JAVA_MISSING).toString(), "JAVA_MISSING");
     // 34 is one past the last kind, so toString uses the same INVALID text as the JSON writer.
     EXPECT_EQ(model::LaunchError(static_cast<LaunchErrors>(34)).toString(), "INVALID");
+    // Every number that has a kind gives the name of that kind and nothing after it.
+    for (const auto& [name, number] : reflection::enumEntries<LaunchErrors>()) {
+        EXPECT_EQ(model::LaunchError(static_cast<LaunchErrors>(number)).toString(), name);
+    }
 
     JsonErrors errors;
     auto error = readText<model::LaunchError>(R"({"error": "java_missing"})", errors);
